Menu items say too little to assistive tools. An item that turns on and off reads like a plain command until it is checked, one that opens a submenu does not say so, and the item's action interface reports no keys. If an item's name, reason, availability or check mark changes after a tool has read it, our item sends no notice. Tools should learn these things, be able to toggle a checkable item, read its What's This text, and hear of those changes. When an unavailable item is announced, its reason should already be readable. Pressing must still work.

The menu item interface describes a `QAction` to assistive tools, and today it describes only part of it. In `state()` the last thing set is `checked`, and `checkable` is never set beside it. An unchecked item that turns on and off therefore has the same flags as an ordinary command. The user learns that it has two positions only after switching it on.

The same gap shows in the actions on offer. For an item that is not a separator, `actionNames()` returns either `showMenuAction()` or `pressAction()`, so a checkable item offers exactly what a plain command offers. `keyBindingsForAction()` returns an empty list for every name, although `mnemonicKey()` already works out the Alt key and an action knows its own shortcuts. `text()` answers `Name`, `Description` and `Accelerator`, and anything else gets an empty string, so a What's This text set on the action cannot be read here.

Then there is time. The constructor only stores the action pointer, so nothing in the interface follows the action afterwards. If a tool has read an item and the program then renames it, greys it or changes its check mark, the tool keeps its old picture unless it happens to ask again. Qt sends accessibility events when a widget's accessible name or description is set, but I know of no equivalent for an action's texts, so the item should send them itself.

`Unavailable::mark` matters here because it sets the reason as the action's status tip, which is what the item gives as its description. It could send the events directly, but that would cover only changes made through `mark`. A check mark flipped elsewhere or a text changed by other code would stay silent. Watching `QAction::changed` from the interface covers all of these with one connection, and only for items a tool has actually asked about.

`changed` does not say what changed, so the interface has to remember what it last gave. I keep a small `Reading` with the name, the description, the disabled flag and the checked flag, and compare it with a fresh one on each signal. A changed icon or tool tip leaves the two readings equal, so nothing is sent. The name is compared without its mnemonic, because that is the form the tools receive, and moving the "&" to another letter is not a new name to them.

An exclusive action group is a good test of this choice. Choosing one item unchecks another, and a notice sent from `doAction()` after the trigger would mention only the item that was pressed. With each interface watching its own action, the item that loses its check mark reports that too, provided it has been read.

Lifetime needs some care, because the connection's lambda captures the interface. The action is the receiver, so the connection ends with the action, and the destructor disconnects in case the interface goes first. `noteChange()` stores the new reading before it announces anything and passes local copies on, so a handler that asks back during the event finds consistent values. It also checks `isValid()`, since an action taken out of every menu no longer has an item to talk about.

The events make the order inside `mark` matter. At present it calls `setEnabled` first and sets the status tip last. Once each step is heard, a tool told that the item is disabled could ask for the description and get the old one. I move `setEnabled` to the end, which leaves the final values of all three properties as they are.

Take an Export item that a tool has read while it was enabled, with an empty status tip, and call `mark` with the reason "Open a document first". Under the present lines the item is disabled, then gets its tips, and our interface sends nothing. Under the new lines setting the status tip produces `DescriptionChanged`, then disabling it produces a state change with `disabled` set, and at that second event both the flag and the reason can be read. For a moment the reason stands on an item that is still enabled, which is the better way round. Calling `mark` again with the same reason sends nothing, because the readings match.

For toggling I add `toggleAction()` after `pressAction()` and keep the latter. A tool that looks only for the press action must still find it on a checkable item. Both names lead to `trigger()`, not to `QAction::toggle()`, because `toggle()` flips the mark without emitting `triggered`, and a command wired to that signal would not run. The early return for a disabled action stands in front of both names, so a greyed item cannot be toggled this way.

An item with a submenu keeps `showMenuAction()` as its only listed action, and a request to toggle it is not treated as a press, even if its action happens to be checkable. In `state()` such an item now has `hasPopup` and `expandable`, with `expanded` or `collapsed` taken from whether the submenu is visible. I leave the role alone, because the flags carry the extra facts without changing what kind of object tools believe they are dealing with.

For the keys I list each non-empty shortcut and then the mnemonic. Shortcuts use `toString()`, and the mnemonic comes from the existing helper. A shortcut triggers an action and does not open its menu, so an item with a submenu lists only its mnemonic. A name the item does not offer still gets an empty list. As an example, take "&Wrap Lines", checkable, unchecked, with the shortcut Ctrl+Shift+W. Today it offers only the press action, sets neither `checkable` nor `checked`, and reports no keys. Afterwards it offers press and toggle, has `checkable` set, and for either name reports "Ctrl+Shift+W" and then the Alt key with W, which is "Alt+W" where modifiers are written out.

The comment above the namespace says that the item otherwise reads as Qt's own. That stops being accurate, so it has to name what the item now gives beyond the description. The remaining answers of the interface are not meant to differ.

A test should pin down the flags and action names for a plain, a checkable and a submenu item, and check that toggling a checkable item emits `triggered` once and flips it. It should also install an accessibility update handler with accessibility active, read an item, and then mark it. The handler should receive the description event before the state event, and find the reason readable at the state event. A second identical `mark` should give no event, and switching within an exclusive group should give one state event for each of the two items already read.

@@ -14,7 +14,10 @@
 // What assistive tools read of a menu's items. Qt's own menu item gives a name, a shortcut
 // and a state but never a description, so a greyed item's reason, kept as its status tip,
 // would reach no screen reader: every menu and menu-bar item is made one that also gives
-// its action's status tip as its description, and otherwise reads as Qt's own.
+// its action's status tip as its description. The item also says what using it will do (turn
+// something on or off, open a menu), which keys reach it and what its What's This text is,
+// and once read it tells the tools when its name, description, availability or check mark
+// changes. Otherwise it reads as Qt's own.
 namespace {
 
 // The menu or menu bar showing the action. Qt's own item is told the one it was reached
@@ -54,10 +57,67 @@
     return QString();
 }
 
+// The keys that do what the item does: each of its shortcuts, then its mnemonic. A shortcut
+// triggers an action and opens no menu, so an item with a submenu has its mnemonic alone.
+QStringList keysReaching(const QAction &action)
+{
+    QStringList keys;
+    if (!action.menu()) {
+        for (const QKeySequence &shortcut : action.shortcuts())
+            if (!shortcut.isEmpty())
+                keys.append(shortcut.toString());
+    }
+    const QString mnemonic = mnemonicKey(action.text());
+    if (!mnemonic.isEmpty())
+        keys.append(mnemonic);
+    return keys;
+}
+
+// What the tools can have read of an item, kept to find what a change of its action changed.
+struct Reading
+{
+    QString name;
+    QString description;
+    bool disabled;
+    bool checked;
+};
+
+Reading readingOf(const QAction &action)
+{
+    return {withoutMnemonic(action.text()), action.statusTip(),
+            action.isSeparator() || !action.isEnabled(), action.isChecked()};
+}
+
+// Tells the tools what of the item is no longer as they read it; nothing when all still is.
+void announceChanges(QAction &item, const Reading &was, const Reading &now)
+{
+    if (now.name != was.name) {
+        QAccessibleEvent event(&item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != was.description) {
+        QAccessibleEvent event(&item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A state event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.disabled = now.disabled != was.disabled;
+    changed.checked = now.checked != was.checked;
+    if (changed.disabled || changed.checked) {
+        QAccessibleStateChangeEvent event(&item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 class MenuItemInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    explicit MenuItemInterface(QAction *action) : m_action(action) {}
+    // Made when a tool first asks for the item, and from then on follows its action.
+    explicit MenuItemInterface(QAction *action) : m_action(action), m_reading(readingOf(*action))
+    {
+        m_watch = QObject::connect(action, &QAction::changed, action, [this] { noteChange(); });
+    }
+    ~MenuItemInterface() override { QObject::disconnect(m_watch); }
 
     bool isValid() const override { return m_action && menuHolding(*m_action); }
     QObject *object() const override { return m_action; }
@@ -82,6 +142,7 @@
         switch (kind) {
         case QAccessible::Name: return withoutMnemonic(m_action->text());
         case QAccessible::Description: return m_action->statusTip();
+        case QAccessible::Help: return m_action->whatsThis();
         case QAccessible::Accelerator:
             return m_action->shortcut().isEmpty() ? mnemonicKey(m_action->text()) : m_action->shortcut().toString();
         default: return QString();
@@ -115,7 +176,16 @@
         if (holder && holder->style()->styleHint(QStyle::SH_Menu_MouseTracking))
             state.hotTracked = true;
         state.disabled = m_action->isSeparator() || !m_action->isEnabled();
+        // Without this an unchecked item reads as a plain command.
+        state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
+        if (submenu()) {
+            const bool open = submenu()->isVisible();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -127,13 +197,19 @@
     {
         if (m_action->isSeparator())
             return {};
-        return {submenu() ? showMenuAction() : pressAction()};
+        if (submenu())
+            return {showMenuAction()};
+        // Pressing stays on offer beside toggling, for tools that look only for it.
+        if (toggles())
+            return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     void doAction(const QString &name) override
     {
         if (!m_action->isEnabled())
             return;
-        if (name == pressAction()) {
+        // Toggling triggers too: QAction::toggle() would turn the mark and run no command.
+        if (name == pressAction() || (name == toggleAction() && toggles())) {
             m_action->trigger();
             return;
         }
@@ -146,13 +222,31 @@
         else if (auto *menu = qobject_cast<QMenu *>(owner()))
             menu->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        return keysReaching(*m_action);
+    }
 
 private:
     QWidget *owner() const { return m_action ? menuHolding(*m_action) : nullptr; }
     QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+    bool toggles() const { return m_action->isCheckable() && !submenu(); }
+
+    // The new reading is kept before the tools hear of it, as they may ask back at once.
+    void noteChange()
+    {
+        const Reading was = m_reading;
+        const Reading now = readingOf(*m_action);
+        m_reading = now;
+        if (isValid())
+            announceChanges(*m_action, was, now);
+    }
 
     QPointer<QAction> m_action;
+    Reading m_reading;
+    QMetaObject::Connection m_watch;
 };
 
 // Only actions shown in a menu: elsewhere (tool buttons) the widget speaks for them.
@@ -180,11 +274,12 @@
 void Unavailable::mark(QAction &item, const std::optional<QString> &why)
 {
     installMenuItemAccess();
-    item.setEnabled(!why);
     // An empty tool tip gives the item's own text back.
     item.setToolTip(why.value_or(QString()));
     // Also the item's accessible description, which goes with it when the item lights again.
     item.setStatusTip(why.value_or(QString()));
+    // Last, as each step is announced: a tool told the item is greyed can already read why.
+    item.setEnabled(!why);
 }
 
 void Unavailable::mark(QWidget &control, const std::optional<QString> &why)
